When a batch script is a FIFO or a character device that exists but cannot be opened, the run says the script file does not exist, which sends the user looking for the wrong problem. Report on standard error which script could not be opened and the system's reason. The result stays 1.

In `RunScript`, `stat` has already succeeded and the mode has matched `S_ISFIFO` or `S_ISCHR` by the time `::open` is called. If `::open` then returns -1, neither `descriptor >= 0` condition holds, so control falls through to `interpreter.RunScriptFromUI(script)`. That function runs regular files only, and answers anything else with "Script file does not exist!" and 1. The message is wrong here, because the path was found a moment earlier, and the reason held in `errno` is lost.

I handle the failed open where it happens: print the script name and `std::strerror(errno)` to `stderr`, then return 1. Changing the message in `RunScriptFromUI` is not a good alternative, since the menu uses it too and it knows nothing of this `errno`. Returning 1 keeps the result that the fallback gives today, so a calling shell sees the same failure and only the text differs. With the failure out of the way, the remaining code holds a valid descriptor, so both `descriptor >= 0` tests can go.

Take a FIFO `/tmp/cmds` that the user has no permission to read. At present the run reports "Script file does not exist!" with result 1. With the new lines it prints "Vemora: the script /tmp/cmds could not be opened (Permission denied)", also with result 1. `/dev/tty` in a process without a controlling terminal takes the same path, and on Linux the reason is then "No such device or address".

A character device that opens but is not a terminal, such as `/dev/null`, must keep its behaviour: it is closed and still goes to `RunScriptFromUI`. A path for which `stat` fails also still goes there, and for a missing file the existing message is right. A test should make a FIFO with mode 0, run it as an ordinary user, because root can open it anyway, and check for result 1 and the script name on standard error. The comment above the function needs a sentence about this case.

@@ -15,8 +15,10 @@
 
 #include <vtkRenderWindow.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +87,8 @@
 /**
  * Runs the script: "-" is standard input; a FIFO or a terminal is read line by line as the lines
  * arrive (`RunScriptFromStream`), like standard input; anything else goes the way the menu runs
- * script files.
+ * script files. A FIFO or a character device that cannot be opened is reported on standard error
+ * with the system's reason, and the result is 1.
  */
 int RunScript(CT4K2EXE& interpreter, const std::string& script)
 {
@@ -97,16 +100,21 @@
   if (stat(script.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
   {
     const int descriptor = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor >= 0 && (S_ISFIFO(info.st_mode) || isatty(descriptor)))
+    if (descriptor < 0)
+    {
+      std::fprintf(stderr,
+        "Vemora: the script %s could not be opened (%s)\n",
+        script.c_str(),
+        std::strerror(errno));
+      return 1;
+    }
+    if (S_ISFIFO(info.st_mode) || isatty(descriptor))
     {
       const int result = interpreter.RunScriptFromStream(descriptor, script);
       ::close(descriptor);
       return result;
     }
-    if (descriptor >= 0)
-    {
-      ::close(descriptor);
-    }
+    ::close(descriptor);
   }
   return interpreter.RunScriptFromUI(script);
 }
